Bank pastes are recognised only by item id. When a row says "Mox paste", "Aga paste" or "Lye paste" but carries an id that we do not know, the name check says that it is not herb-related, although it accepts a herb or a herb seed in the same situation. The bank parser then has no sign that the row matters, and the player may not learn that some paste was left out. The name check should accept the three paste names too, regardless of case and surrounding white space. Classification by id must give the same results as today.

The two ways of recognising an item do not cover the same things. `buildClassMap` registers the herb items and also the three pastes, through `PASTE_ITEM_ID_MOX`, `PASTE_ITEM_ID_AGA` and `PASTE_ITEM_ID_LYE`. `isHerbLikeName` builds its exact names from `HERBS` alone, as herb names and seed names, and adds two patterns: the prefix "grimy " and the suffix " potion (unf)". Nothing in it can match a paste, so a paste under an unfamiliar id fails both checks.

This matters because of how the parser uses the two functions. It calls `isHerbLikeName` only when `classifyItem` has returned a null pointer, so the name is the last chance to notice an item that the calculators care about. `ParseResult` has an `unrecognizedHerbish` list, which is probably where such rows go. A paste row that fails the name check is probably treated like any unrelated bank item, and the player gets no hint that the paste total is too low.

The smallest remedy would be three string literals compared in `isHerbLikeName`. I prefer not to do that, because the pastes would then be spelled out in two unrelated places: once as ids in `buildClassMap` and once as names. Instead I put the three pastes in one small constant table, `PASTE_ITEMS`, where each row holds the id, the `ItemKind` and the `PasteColour`. The class map takes the id and kind from it, and the name lookup takes the colour. A paste added to that table then reaches both lookups.

For the name itself I use `pasteColourKey`, which is declared in `data.h` and documented as returning "mox", "aga" and "lye". Adding " paste" to the key gives the full lower-case name. The input is already lower-cased before it is compared, so the two sides agree without another conversion. If one of those keys ever changed to something other than the item's name, this lookup would have to stop relying on it, but today the key and the word in the name coincide.

Adding a third vector and a third loop would work, but the existing split between `herbNames` and `seedNames` serves no purpose. Both loops do the same equality test and return the same answer, and no code asks which list matched. I therefore collect all the exact names in one `std::set<std::string>` and finish with a single `contains` call. The file already uses `starts_with` on strings, so it is compiled as C++20 and `contains` is available. The set is still a function-local static, so it is built on the first call and kept afterwards.

Take the name "Mox paste" with an id that is not in the map. Under the present lines it becomes "mox paste" after trimming and lower-casing. It does not start with "grimy ", it does not end with " potion (unf)", and it equals neither a herb name nor a seed name, so the result is false. Under the new lines the set contains "mox paste" and the result is true. By contrast, "Guam leaf" gives true before and after, because its lower-case form goes into the set just as it went into `herbNames`.

The match stays exact on purpose. Accepting anything that ends in " paste" would be shorter, but it would also flag "Anchovy paste", which has nothing to do with herblore. A bare "Mox" is not accepted either, since the colour word alone is not an item name. Names such as " LYE PASTE " are accepted, because the existing trimming and lower-casing run before the lookup.

Classification by id must not move. The loop over `PASTE_ITEMS` assigns the same three ids the same kinds with an empty herb id, at the same point in `buildClassMap`: after the herbs and before the ignored ids. The order of assignment would matter only if an id occurred twice, and keeping the position means that I do not have to think about that case. The existing expectations that 30005, 30007 and 30009 classify as `Mox`, `Aga` and `Lye` continue to hold.

A few comments need attention. The comment at the top of the file says that both lookups are built from `HERBS`, which is no longer the whole truth, so it has to mention the pastes. The comment on the declaration in `bank.h` lists the accepted forms without pastes. That header is outside this change, so its wording should be extended separately; nothing in it affects behaviour.

A test should pin down that "Mox paste", "Aga paste" and "Lye paste" are all herb-like, with at least one of them in mixed case and padded with spaces. It should also check that "Anchovy paste" and plain "Mox" are not, so that nobody later loosens the match to a suffix. One herb name and one seed name are worth checking alongside them, since those now go through the shared set. A parser test with a paste name under an unknown id would confirm that the row is reported, which is the effect the player sees.

@@ -1,11 +1,12 @@
 /*
  * Recognises bank items in two ways: classifyItem by item id, and isHerbLikeName by name, which
- * can still spot something herb-related when the id is unknown. Both build their lookup data from
- * HERBS on first use and keep it for the rest of the run.
+ * can still spot a herb item or a paste when the id is unknown. Both build their lookup data from
+ * HERBS and PASTE_ITEMS on first use and keep it for the rest of the run.
  */
+#include <array>
 #include <map>
+#include <set>
 #include <string>
-#include <vector>
 
 #include "js_text.h"
 #include "quillmere/herblore/bank.h"
@@ -23,6 +24,20 @@
   return lower;
 }
 
+struct PasteItem {
+  int id;
+  ItemKind kind;
+  PasteColour colour;
+};
+
+// Read by both lookups: classifyItem uses the id and kind, isHerbLikeName derives the item's name
+// from the colour.
+constexpr std::array<PasteItem, 3> PASTE_ITEMS = {{
+    {PASTE_ITEM_ID_MOX, ItemKind::Mox, PasteColour::Mox},
+    {PASTE_ITEM_ID_AGA, ItemKind::Aga, PasteColour::Aga},
+    {PASTE_ITEM_ID_LYE, ItemKind::Lye, PasteColour::Lye},
+}};
+
 std::map<double, ItemClass> buildClassMap() {
   std::map<double, ItemClass> map;
   for (const Herb& herb : HERBS) {
@@ -31,9 +46,7 @@
     map[herb.cleanId] = {ItemKind::Clean, herb.id};
     map[herb.unfPotionId] = {ItemKind::Unf, herb.id};
   }
-  map[PASTE_ITEM_ID_MOX] = {ItemKind::Mox, {}};
-  map[PASTE_ITEM_ID_AGA] = {ItemKind::Aga, {}};
-  map[PASTE_ITEM_ID_LYE] = {ItemKind::Lye, {}};
+  for (const PasteItem& paste : PASTE_ITEMS) map[paste.id] = {paste.kind, {}};
   // These ids are known but carry no herb. Listing them lets a caller tell a deliberately ignored
   // item from an unknown one, for which classifyItem returns null.
   for (int id : {5281, 22881, 5106, 22879, 22873}) map[id] = {ItemKind::Ignore, {}};
@@ -74,30 +87,26 @@
 }
 
 bool isHerbLikeName(std::string_view name) {
-  struct Names {
-    std::vector<std::string> herbNames;
-    std::vector<std::string> seedNames;
-  };
-  static const Names names = [] {
-    Names built;
+  // The names that must match in full, in lower case.
+  static const std::set<std::string> names = [] {
+    std::set<std::string> built;
     for (const Herb& herb : HERBS) {
       std::string lower = toLower(herb.name);
       // "Guam leaf" gives "guam seed"; a one-word name such as "Avantoe" has no space, so the
       // whole name is used.
-      built.seedNames.push_back(lower.substr(0, lower.find(' ')) + " seed");
-      built.herbNames.push_back(std::move(lower));
+      built.insert(lower.substr(0, lower.find(' ')) + " seed");
+      built.insert(std::move(lower));
+    }
+    // "mox paste" and so on. Other pastes, such as "Anchovy paste", are not herblore items, so the
+    // word "paste" alone is not enough.
+    for (const PasteItem& paste : PASTE_ITEMS) {
+      built.insert(std::string(pasteColourKey(paste.colour)) + " paste");
     }
     return built;
   }();
   const std::string lower = toLower(js_text::trim(name));
   if (lower.starts_with("grimy ") || lower.ends_with(" potion (unf)")) return true;
-  for (const std::string& herbName : names.herbNames) {
-    if (lower == herbName) return true;
-  }
-  for (const std::string& seedName : names.seedNames) {
-    if (lower == seedName) return true;
-  }
-  return false;
+  return names.contains(lower);
 }
 
 }  // namespace quillmere::herblore
